When a pivot groups by hashing but its key space is still small enough to index, collecting the finest cells gets slower as the key space is cut into more ranges. The task for each range reads the whole key list of every partial and throws most of it away. The key list is then assembled, and the index numbered, on a single thread.

Make this collection read the partials' keys a fixed number of times, however many ranges there are, and share out the assembly among the threads when there are many keys. The cells, their order and their numbers must stay as they are.

I start with `noteKeysThroughIndex`, which handles Hashed partials whose key space is small enough to index. It starts one task per key range. Each task loops over all `plan.tasks` partials, reads every key in `keyOf`, and marks a key in `finest.keyIndex` only if `k >= lo && k < hi`. The filter is correct, but every key is read once per range although only one range can accept it.

The total work of that marking loop is therefore `plan.keyRanges` times the number of keys in all partials. Parallel passes in this engine aim at `tasksPerThread` tasks per thread, which is 4 by default, so `plan.keyRanges` is probably about four times the thread count. If so, each thread reads roughly four complete copies of all the key lists, where a single serial loop would read them once. Adding threads does not help, because the number of ranges grows with them.

The end of `collectFinestCells` has a related weakness. Once the ranges have produced their lists in `context.scratch.found`, one thread appends them all to `finest.keys`. For a Hashed plan, a second serial loop then walks the finished list to store each key's position in `finest.keyIndex`. Both loops are as long as the number of finest cells, and they follow passes that are already parallel.

A small case shows the waste. Take a key space of 100 cut into 4 ranges of 25, with two partials whose `keyOf` lists are {80, 3, 30} and {30, 99}. Today each of the 4 tasks reads all 5 keys, so 20 keys are tested and 5 are accepted. The lists come out as {3}, {30}, {} and {80, 99}, which join to {3, 30, 80, 99}, and the index maps those keys to 0, 1, 2 and 3.

My remedy is to group each partial's keys by range before any range is marked. A small class, `KeysByRange`, does this with a counting sort: it counts the keys per range, turns the counts into start positions, and places the keys. One task per partial does the grouping, so no two tasks write to the same object. The task of a range then reads only its own slice of each partial. Each key is read twice to group it and once to mark it, whatever the number of ranges.

In the example, the first partial's keys become {3, 30, 80} with start positions 0, 1, 2, 2, 3, and the second partial's become {30, 99} with 0, 0, 1, 1, 2. The last range takes 80 from the first partial and 99 from the second, and nothing else. The marks are the same as before, so the walk from `lo` to `hi` that fills `found` produces the same four lists.

The grouping needs the range of a key, and `KeyRanges` only maps a range to its bounds. All ranges have one length except the last ones, which may be short or empty, and the first range always has the full length because that length is the key space divided by the count, rounded up. So `ranges(0).second` is the divisor, and `key / perRange` gives the same range as the old comparison. For a key space of 10 in 4 ranges the length is 3, and key 9 falls in range 3, which is [9, 10).

The old comparison silently skipped any key at or beyond the key space, whereas the division would index past the start positions. This is safe because keys are packed in mixed radix and `keySpace` is the size of that packing, so every stored key lies below it. I state that condition in the comment on `group`. An empty partial is harmless, since its start positions are all zero and no division takes place.

With one range there is nothing to sort, and copying the keys would only add cost for a small pivot. In that case `group` points at `keyOf` directly. The partials are passed in by const reference and outlive the local `grouped` vector, so the pointer stays valid. With several ranges the copy costs 8 bytes per partial key, and it is freed when `noteKeysThroughIndex` returns.

I consider letting one task per partial mark the index directly, which would need no grouping. However, two partials often hold the same key, as 30 shows in the example, so two threads would write the same plain `uint32_t`. That is a data race even when both write 0. `keyIndex` is declared as a vector of plain integers in a header that other phases share, so making its elements atomic is not a change for this file. With grouping, each element has a single writer.

For the assembly I add `joinKeyRanges`. It sums the list sizes into start positions, sizes `finest.keys` once, and lets each list copy itself to its own place. It writes the key's number into `finest.keyIndex` in the same loop, so the separate numbering pass disappears. The ranges are disjoint, so neither vector has two writers for one element. The numbers equal the old ones, because a key's position is still the count of keys before it in range order. A non-empty `keyIndex` tells the function that the index exists, since only the Hashed path fills it.

The join serves Copies and Ranged plans too, because their keys also arrive through `scratch.found`. For a short list, waking workers is not worthwhile, so the join uses `context.threads` only when the count is above `context.tuning.parallelKeys`, the limit that the tuning header gives for passes over lists of finest cells. Below it, `parallelFor` gets a thread limit of 1. The result does not depend on which way is taken.

One detail concerns `finest.keys`, which refers to a scratch vector that keeps its contents between pivots. Clearing it first would make `resize` zero every element on the calling thread before the join overwrites them. I therefore leave the old keys in place on the indexed path, where `resize` fixes the length and every element is then assigned. `gatherByHashing` appends with `push_back` and uses the current size as the next number, so it has to start from an empty list, and the `clear` moves there.

A test should compute the same pivot with one thread and with several, with a dense limit low enough to force hashing, and compare every value and label with those of the dense grouping. It should include members that occur in several chunks of rows, so that partials share keys, and enough distinct cells to pass the default `parallelKeys` of 65536. Running a large pivot and then a small one on the same `Engine`, on both the indexed and the unindexed path, would pin down that no keys survive from the earlier pivot. The callers need no change, since `collectFinestCells` keeps its signature and returns the same contents.

@@ -8,6 +8,40 @@
 namespace bd::pivot::engine {
 
 namespace {
+
+// The keys of one Hashed partial, grouped by the key range they fall in: the task of a range then
+// reads its own keys, not the whole list.
+class KeysByRange {
+public:
+    // keyOf: the partial's keys, each below the key space that `ranges` cuts into `count` ranges. It
+    // must outlive this object, which reads it in place when there is only one range.
+    void group(const std::vector<uint64_t>& keyOf, const KeyRanges& ranges, int count) {
+        begins_.assign(size_t(count) + 1, 0);
+        if (count == 1) {
+            begins_[1] = keyOf.size();
+            keys_ = keyOf.data();
+            return;
+        }
+        const size_t perRange = ranges(0).second; // the first range always has the full length
+        for (uint64_t key : keyOf)
+            ++begins_[size_t(key / perRange) + 1];
+        for (int r = 0; r < count; ++r)
+            begins_[size_t(r) + 1] += begins_[size_t(r)];
+        std::vector<size_t> next(begins_.begin(), begins_.end() - 1);
+        grouped_.resize(keyOf.size());
+        for (uint64_t key : keyOf)
+            grouped_[next[size_t(key / perRange)]++] = key;
+        keys_ = grouped_.data();
+    }
+
+    const uint64_t* begin(int range) const { return keys_ + begins_[size_t(range)]; }
+    const uint64_t* end(int range) const { return keys_ + begins_[size_t(range) + 1]; }
+
+private:
+    std::vector<size_t> begins_;     // by range: where its keys start, then the number of keys
+    std::vector<uint64_t> grouped_;  // the keys, range after range (several ranges)
+    const uint64_t* keys_ = nullptr; // grouped_, or the partial's own list (one range)
+};
 
 // Copies: a key is a finest cell when any task's copy has records there.
 void noteKeysOfCopies(const ComputeContext& context, const ScanPlan& plan, const KeyRanges& ranges,
@@ -29,11 +63,16 @@
 void noteKeysThroughIndex(const ComputeContext& context, const ScanPlan& plan, const KeyRanges& ranges,
                           uint64_t keySpace, const std::vector<Partial>& partials, FinestCells& finest) {
     finest.keyIndex.assign(keySpace, ~0u);
+    std::vector<KeysByRange> grouped(size_t(plan.tasks));
+    parallelFor(context.threads, plan.tasks, [&](int p) {
+        grouped[size_t(p)].group(partials[size_t(p)].keyOf, ranges, plan.keyRanges);
+    });
+    // Partials may share keys, but each key belongs to one range: its mark has one writer.
     parallelFor(context.threads, plan.keyRanges, [&](int range) {
         const auto [lo, hi] = ranges(range);
-        for (int p = 0; p < plan.tasks; ++p)
-            for (uint64_t k : partials[size_t(p)].keyOf)
-                if (k >= lo && k < hi) finest.keyIndex[k] = 0;
+        for (const KeysByRange& keys : grouped)
+            for (const uint64_t* k = keys.begin(range); k != keys.end(range); ++k)
+                finest.keyIndex[*k] = 0;
         auto& found = context.scratch.found[size_t(range)];
         for (size_t k = lo; k < hi; ++k)
             if (finest.keyIndex[k] == 0) found.push_back(k);
@@ -42,6 +81,7 @@
 
 // Huge key spaces: the keys in first-seen order, each with the partial cells that hold it.
 void gatherByHashing(const ScanPlan& plan, const std::vector<Partial>& partials, FinestCells& finest) {
+    finest.keys.clear(); // the last pivot's keys
     KeyMap all(1024);
     for (int p = 0; p < plan.tasks; ++p) {
         const auto& keyOf = partials[size_t(p)].keyOf;
@@ -55,6 +95,26 @@
             finest.sources[f].push_back({p, uint32_t(slot)});
         }
     }
+}
+
+// Joins the key ranges' lists into finest.keys, which are then in key order, and numbers the keys in
+// the index when there is one. Each list has its own place in the keys and its own part of the index.
+void joinKeyRanges(const ComputeContext& context, FinestCells& finest) {
+    const auto& found = context.scratch.found;
+    std::vector<size_t> begins(found.size() + 1, 0); // by list: its first finest cell, then their number
+    for (size_t r = 0; r < found.size(); ++r)
+        begins[r + 1] = begins[r] + found[r].size();
+    const size_t count = begins.back();
+    finest.keys.resize(count);
+    const bool indexed = !finest.keyIndex.empty();
+    const int threads = count > context.tuning.parallelKeys ? context.threads : 1;
+    parallelFor(threads, int(found.size()), [&](int range) {
+        size_t f = begins[size_t(range)];
+        for (uint64_t key : found[size_t(range)]) {
+            if (indexed) finest.keyIndex[key] = uint32_t(f);
+            finest.keys[f++] = key;
+        }
+    });
 }
 
 // Numbers the tuples in parallel (finest cells in key order, column tuples through a table): count
@@ -161,7 +221,7 @@
 FinestCells collectFinestCells(const ComputeContext& context, const ScanPlan& plan, uint64_t keySpace,
                                const CellLayout& layout, const std::vector<Partial>& partials) {
     FinestCells finest(context.scratch.finestKey);
-    finest.keys.clear();
+    // finest.keys still holds the last pivot's keys: gathering and joining both replace them all.
     finest.inKeyOrder = plan.dense() || keySpace <= context.tuning.indexLimit;
     if (!finest.inKeyOrder) {
         gatherByHashing(plan, partials, finest);
@@ -173,11 +233,7 @@
     else if (plan.method == ScanPlan::Method::Hashed)
         noteKeysThroughIndex(context, plan, ranges, keySpace, partials, finest);
     // (a ranged scan noted its keys as it went)
-    for (auto& found : context.scratch.found)
-        finest.keys.insert(finest.keys.end(), found.begin(), found.end());
-    if (plan.method == ScanPlan::Method::Hashed)
-        for (size_t f = 0; f < finest.keys.size(); ++f)
-            finest.keyIndex[finest.keys[f]] = uint32_t(f);
+    joinKeyRanges(context, finest);
     return finest;
 }
 
